The tests reach the SHA-crypt text encoding through finished hashes, so a fault in its bit order, a short group or its output length shows up as a wrong hash. Cover the encoding directly with hand-checkable bytes, so that such a failure points to its cause.

The opening comment describes the stages under test as parsing a setting, hashing under it, comparing a password and making a new hash. Turning digest bytes into text is not among them, although the header declares encodeCrypt24, encodeSHA512Crypt and encodeSHA256Crypt as functions of their own. If that step broke, a comparison of finished hashes would show two long strings that differ, without saying whether the digest or its encoding is at fault.

I want inputs whose answer can be worked out on paper. The header says encodeCrypt24 appends n characters for the value b2:b1:b0, six bits at a time from the lowest. The bytes 0x10, 0x30 and 0x81 form 0x103081, whose six-bit groups from the bottom are 1, 2, 3 and 4. In the crypt alphabet these are "/", "0", "1" and "2". Starting from a string that holds "$", a count of 4 must give "$/012" and a count of 2 must give "$/0". Four different groups matter here, because reading from the wrong end or swapping the bytes then changes the text. The leading "$" pins down that the function appends and does not overwrite.

For the two digest encoders I could copy the byte order of the scheme into the test, but that would only repeat the implementation. The order is better left to known answers for whole hashes. An all-zero digest gives "." for every character whatever the order, so it isolates the length: 64 bytes must give 86 characters and 32 bytes must give 43, again behind the "$". This input cannot detect a wrong byte order, and the comment in the test should say so.

Short groups deserve their own rows, since neither 64 nor 32 is a multiple of three and the last group of a digest is therefore incomplete. Counts of 3 and 2 cover that. The opening comment should also mention the direct check, so that its summary stays complete. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks crypt-style password hashes in stages: parsing a setting, hashing under it, comparing a
- * password with a stored field, and making a new hash. The stages feed each other: a finished hash
+ * password with a stored field, and making a new hash. The encoding of digest bytes as text is
+ * also checked by itself, on hand-picked bytes. The stages feed each other: a finished hash
  * is itself a valid setting, and what makePasswdHash returns goes back through
  * verifyLoginPassword. Most tests walk a table of rows and put the row's input in the failure
  * text. Random salts are checked by shape and by comparing two runs, and a caller-supplied byte
@@ -213,6 +214,28 @@
   EXPECT_TRUE(failed.value.empty());
 }
 
+// The bytes form 0x103081, whose six-bit groups from the lowest up are 1, 2, 3 and 4: "/", "0", "1"
+// and "2" in the alphabet. A smaller count leaves out the highest groups. The "$" already in the
+// string must stay in front.
+TEST(ShaCrypt, EncodedBytes) {
+  struct Row {
+    int n;
+    std::string want;
+  };
+  const Row rows[] = {{4, "$/012"}, {3, "$/01"}, {2, "$/0"}};
+  for (const Row& r : rows) {
+    std::string out = "$";
+    encodeCrypt24(out, 0x10, 0x30, 0x81, r.n);
+    EXPECT_EQ(out, r.want) << r.n;
+  }
+  // Zero bytes give the same text in any byte order, so these two check the length alone.
+  std::string sha512 = "$", sha256 = "$";
+  encodeSHA512Crypt(sha512, std::vector<unsigned char>(64));
+  EXPECT_EQ(sha512, "$" + std::string(86, '.'));
+  encodeSHA256Crypt(sha256, std::vector<unsigned char>(32));
+  EXPECT_EQ(sha256, "$" + std::string(43, '.'));
+}
+
 // The source is repeated and the last copy cut to length: 7 bytes from "abc" are two whole copies
 // and one "a". An empty source yields nothing whatever the length, as there is no byte to repeat.
 TEST(ShaCrypt, RepeatedBytes) {
